The viewer discards the failure messages that the library sends during a preview. If the camera is lost, the window keeps showing the last picture as if the scene were still, and the program runs on until someone presses a key. Single failed frame reads go unnoticed too, and nothing shows how fast frames arrive.

Please show the frame rate and the number of failed reads over the picture. When the preview reports any other failure, such as a lost camera, the viewer should shut down by itself, print the error code and exit with status 1. Pressing a key must still end it normally.

The handler returns at once when `wParam` is 0, and it does not even name its `intptr_t` parameter. Those are exactly the messages that carry bad news. In the callback preview the library posts `wParam` 0 with `lParam` 5 when the buffer is too small, 8 when a frame read failed and 13 when the device is lost. After 13 the preview delivers nothing more. The main loop then finds `fresh` false on every pass and continues, so the last picture stays on screen and the program never says why.

The codes do not all deserve the same reaction. `CAMERR_FRAME` concerns one frame and the next may be fine, so ending the viewer over it would be too harsh; counting it is enough. A lost device cannot recover within this preview. A buffer that is too small will most likely be too small for each later frame as well, because nothing in the loop replaces it. I therefore treat `CAMERR_FRAME` as the one tolerable code and let any other one end the loop, instead of listing the fatal codes one by one.

The handler runs on a thread of the library, so it should only record what happened. Stopping the preview from there is ruled out anyway, because `Korvix_StopPreview` must not be called from inside the message handler. An atomic `endError` fits: the handler stores the code, the loop condition tests it before each `waitKey(15)`, and the existing teardown runs as it does after a key press. I read `endError` once more after `Korvix_Release`. By then the handler has been removed, so the value is final.

The frame rate needs no clock of my own, since `KorvixFrameInfo` already carries `frameRate10`, in frames per second times ten. It has to be copied inside the handler, because the record is only valid until the handler returns. I keep it and the failure count under the same mutex as `shown`, so that the picture and its numbers belong together. A failed read also sets `fresh`, which makes the count on screen move even when no new picture comes.

That last point decides how the text is drawn. If I wrote it straight into `viewer.shown`, a redraw after a failed read would put the new text on top of the old one, because no `convertTo` has refreshed the pixels in between. So the main thread copies `shown` into a `view` of its own and draws there. The copy also lets the lock go before `imshow`, which today runs with the lock held. That helps the preview, because a frame that arrives while the handler is still waiting for the lock is neither copied nor announced.

There is one new trap. A read can fail before the first good frame, and then `fresh` is true while `shown` is still empty. `imshow` does not accept an empty image, so the loop has to skip that pass. The count is not lost, since it stays in `failedFrames` and appears with the first picture. The text itself must be readable on both dark and bright scenes, so I draw it twice, a thick black stroke under a thin white one.

Two inputs show the difference. A frame with `frameRate10` 253 gives a bare picture today; with the change it reads "25.3 fps, 0 failed", and a following message with `wParam` 0 and `lParam` 8 turns that into "25.3 fps, 1 failed" over the same picture. A message with `lParam` 13 is dropped today and the loop goes on. With the change the loop ends, the program prints "preview ended (error code 13)" and returns 1.

A check should pin down four things: code 8 raises the count without ending the viewer, code 13 ends it with status 1, a failure before the first frame does not reach `imshow`, and a key press without a recorded error still returns 0. The comment at the top must also mention the overlay and the new way of ending, because it names only the key press today.

@@ -1,6 +1,8 @@
 // Shows the camera's frames in an OpenCV window until a key is pressed. The library copies
 // each frame into our buffer and announces it through the message handler; the main thread
-// shows the newest one.
+// shows the newest one with the frame rate and the number of failed frame reads drawn over
+// it. When the preview reports any other failure (the camera is lost, say), the viewer ends
+// by itself, prints the error code and returns 1.
 //
 //   KORVIX_SIMULATE=imx990 ./opencv_viewer
 
@@ -17,16 +19,30 @@
 namespace {
 
 struct Viewer {
-    std::mutex lock;  // guards shown
+    std::mutex lock;  // guards shown, frameRate10 and failedFrames
     cv::Mat shown;
+    int frameRate10 = 0;   // frames per second x 10, as announced with the shown frame
+    int failedFrames = 0;  // frame reads that failed since the start
     std::atomic<bool> fresh{false};
+    std::atomic<int> endError{0};  // the error code that ended the preview, 0 while it runs
 };
 
 char frameWindow;  // the value the library hands back with each frame message
 
-void OnMessage(void *window, unsigned int message, uintptr_t wParam, intptr_t, void *context) {
-    if (window != &frameWindow || message != WM_CAMERA_FRAME || wParam == 0) return;
+void OnMessage(void *window, unsigned int message, uintptr_t wParam, intptr_t lParam, void *context) {
+    if (window != &frameWindow || message != WM_CAMERA_FRAME) return;
     auto *viewer = static_cast<Viewer *>(context);
+    if (wParam == 0) {
+        // One failed read is only counted; any other error ends the viewer.
+        if (lParam != CAMERR_FRAME) {
+            viewer->endError = static_cast<int>(lParam);
+            return;
+        }
+        std::lock_guard guard(viewer->lock);
+        ++viewer->failedFrames;
+        viewer->fresh = true;
+        return;
+    }
     const auto *info = reinterpret_cast<const KorvixFrameInfo *>(wParam);
     const size_t stride = static_cast<size_t>((info->width * info->bitCount / 8 + 3) & ~3);
     // The buffer holds this frame, whole, until the handler returns.
@@ -34,7 +50,18 @@
     cv::Mat frame(info->height, info->width, CV_16UC1, info->userBuffer, stride);
     std::lock_guard guard(viewer->lock);
     frame.convertTo(viewer->shown, CV_8U, 1.0 / 16);
+    viewer->frameRate10 = info->frameRate10;
     viewer->fresh = true;
+}
+
+// White text on a black outline, readable on dark and bright scenes alike.
+void DrawStatus(cv::Mat &view, int frameRate10, int failedFrames) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d.%d fps, %d failed", frameRate10 / 10, frameRate10 % 10,
+                  failedFrames);
+    const cv::Point origin(10, 30);
+    cv::putText(view, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(0), 4, cv::LINE_AA);
+    cv::putText(view, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(255), 1, cv::LINE_AA);
 }
 
 }  // namespace
@@ -55,13 +82,28 @@
         return 1;
     }
     cv::namedWindow("korvix", cv::WINDOW_AUTOSIZE);
-    while (cv::waitKey(15) < 0) {
+    cv::Mat view;  // our copy of the newest frame, drawn on without holding the lock
+    while (viewer.endError == 0 && cv::waitKey(15) < 0) {
         if (!viewer.fresh.exchange(false)) continue;
-        std::lock_guard guard(viewer.lock);
-        cv::imshow("korvix", viewer.shown);
+        int frameRate10 = 0;
+        int failedFrames = 0;
+        {
+            std::lock_guard guard(viewer.lock);
+            if (viewer.shown.empty()) continue;  // a read failed before the first frame
+            viewer.shown.copyTo(view);
+            frameRate10 = viewer.frameRate10;
+            failedFrames = viewer.failedFrames;
+        }
+        DrawStatus(view, frameRate10, failedFrames);
+        cv::imshow("korvix", view);
     }
     Korvix_StopPreview(handle);
     Korvix_SetMessageHandler(nullptr, nullptr);
     Korvix_Release(handle);
+    const int endError = viewer.endError;
+    if (endError != 0) {
+        std::fprintf(stderr, "preview ended (error code %d)\n", endError);
+        return 1;
+    }
     return 0;
 }
